The read tests for the store check only use stores whose header lies at the very start of the file. A store may also lie behind bytes that belong to something else, and no test here pins down what the check reads then. Cover a store at a nonzero base offset: it is found sound, and no read touches the foreign bytes in front or the records.

The fixture `TwoBlocks` fixes the store to the start of the file: the first block is at 16, `second` is `16 + bigBlock`, and `MakeImage` writes the header at 0. `VerifyStoreThrough` takes a base offset, however, and the format stores absolute file positions, so a store behind a prefix is a normal case. With a header at 0, a mistake such as reading the header from the start of the file, or treating a block position as relative to the base, gives the same reads as correct code. These tests therefore cannot tell the two apart.

I let `TwoBlocks` take the header's position, with 0 as the default, so that `const TwoBlocks store;` still builds the same image. `NewStoreImage` already supports a base offset, but it makes one empty block, and I want two blocks that are each read in several pieces, plus real records. `MakeImage` is shared with other tests and always puts the header at 0, so I leave it alone. Its blocks already go to absolute positions, so only the header has to move. The constructor copies the 16 header bytes to `base` and then fills everything in front of `base` with 0xEE. The fill also destroys the header at 0, so a check that looked there would find neither the signature nor the magic.

The order of the members matters here. `base` has to be declared first, because `second`, and through it `records` and `image`, are computed from it in their default initializers. The constructor body runs after all of them, when the image is complete. For the copy I use `std::memmove`, because with the default base the source and the destination are the same bytes, and with a base below 16 they overlap. With base 0 the move changes nothing and the fill covers zero bytes.

The positions show the difference. A block of 5000 entries takes 60004 bytes. At base 0 the first block starts at 16, `second` is 60020 and `records` is 120024, exactly as under the present initializers. At base 1000 the header is at 1000, the first block at 1016, `second` is 61020 and `records` is 121024. Every permitted read then lies between 1000 and 121024. A header read at offset 0 would break the lower bound, and any read of record bytes would break the upper one.

The new test should pin down both the result and the reads. It expects no problems, two blocks, two records and 130000 record bytes, which shows that the check follows the chain from the shifted header. It holds each read to begin at `store.base` or later and to end at `store.records` or earlier, because the records start right where the second block ends. It also expects more than three reads, so the bounds are tested on blocks that arrive in pieces. I do not compare the exact sequence of reads with the one at base 0, because how a block is split is the check's own choice.

@@ -38,12 +38,20 @@
 }
 
 // Two blocks, the first of 5000 entries (more than one read holds), records of many bytes.
+// The header lies at base; the bytes in front of it are foreign to the store (0xEE each).
 struct TwoBlocks {
+  explicit TwoBlocks(uint32_t headerAt = 0) : base(headerAt) {
+    // MakeImage leaves the header at 0: move it to base, then cover what lies in front.
+    std::memmove(image.data() + base, image.data(), StoreHeaderSize);
+    std::fill_n(image.data(), base, uint8_t{0xEE});
+  }
+
+  uint32_t base;  // first: the positions below are reckoned from it
   uint32_t bigBlock = static_cast<uint32_t>(BlockSizeFor(5000));
-  uint32_t second = 16 + bigBlock;
+  uint32_t second = base + 16 + bigBlock;
   uint32_t records = second + static_cast<uint32_t>(BlockSizeFor(5000));
   Bytes image = MakeImage(5000,
-                          {{16, second, {Rec(1, records, 60000), Free(records + 60000, 9)}},
+                          {{base + 16, second, {Rec(1, records, 60000), Free(records + 60000, 9)}},
                            {second, 0, {Rec(2, records + 60009, 70000)}}},
                           records + 130009);
 };
@@ -77,6 +85,24 @@
   const std::vector<std::pair<uint64_t, uint64_t>> expected = {
       {0, 16 + 2 * static_cast<uint64_t>(store.bigBlock)}};
   EXPECT_EQ(joined, expected);
+  EXPECT_GT(reads.size(), 3u);  // the header, and each block in more than one piece
+}
+
+TEST(StoreVerifierReads, NothingInFrontOfTheBaseOffsetIsRead) {
+  const TwoBlocks store(1000);
+  std::vector<Read> reads;
+  StoreReport report;
+  ASSERT_TRUE(VerifyStoreThrough(Recording(store.image, reads), store.image.size(), store.base,
+                                 kSignature, report));
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(report.blocks, 2u);
+  EXPECT_EQ(report.records, 2u);
+  EXPECT_EQ(report.recordBytes, 130000u);
+  for (const Read& r : reads) {
+    SCOPED_TRACE("read at " + std::to_string(r.offset) + " of " + std::to_string(r.n));
+    EXPECT_GE(r.offset, store.base);
+    EXPECT_LE(r.offset + r.n, store.records);  // the records begin where the second block ends
+  }
   EXPECT_GT(reads.size(), 3u);  // the header, and each block in more than one piece
 }
 
